A test can hang forever on a program that outlives its output. RunProgram applies its timeout only while standard output or standard error is open, so a program that closes both and keeps running is waited for without limit. TerminalSession::Finish has the same gap after the terminal closes or stays silent for twenty seconds. Such a program should be killed and reported with timed_out set and the status of a killed process: in RunProgram at the timeout given, in Finish after twenty further seconds. Programs that end in time must report what they do today.

The timeout in RunProgram is less strict than it looks. The function computes deadline from timeout, but checks it inside a loop whose condition is that from_out or from_err is still open. Once both have ended, the descriptors are closed and result.status comes from WaitFor(pid). That helper calls waitpid with no flags and retries on EINTR, so it returns only when the child has ended. The deadline no longer matters at that point, although the interface promises that a program still running after its timeout is killed.

Take a program that closes its standard output and error at once, sleeps for 100 seconds and exits with 0, run with a timeout of 2 seconds. Today the loop ends almost immediately, WaitFor blocks for about 100 seconds, and the result is status 0 with timed_out false. If the program never ends, the test never ends either. With the deadline applied to the wait as well, the program is killed after about 2 seconds, the status is 137, which is 128 plus signal 9, and timed_out is true.

The terminal side has the same problem by a different route. ReadSome returns false when poll sees nothing for 20000 milliseconds, and also when every end of the program's side is closed. Finish treats both cases as the end of the output and then calls WaitFor(pid_). A program that sits silently at a prompt therefore gets past the read guard after 20 seconds and then blocks the test for good. Finish also never sets timed_out, so a caller could not recognise such a run even if it returned.

I want one helper that both paths share. WaitUntil takes the process id, a deadline and a reference to the result's timed_out flag, and returns the same kind of status as WaitFor. It looks at the child with waitid, using WNOHANG so that the call does not block and WNOWAIT so that an ended child is not reaped. Leaving the reaping to WaitFor keeps the translation of the wait status in one place. It also means the process id still belongs to our child when kill is called, even if the child ends just before the signal is sent.

Sleeping between looks is simple, and the alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the whole test process, which may run other threads. A blocking waitpid in a helper thread would still need something to stop it. One millisecond between looks costs little, and it matters that the pause is short, because an ordinary program closes its outputs slightly before it can be reaped, so many normal runs will go through one or two pauses.

The order inside the helper matters. It checks for an ended child before it compares the clock with the deadline, so a child that has already exited with 3 gives 3 and the helper does not touch timed_out, even if the deadline has passed. When RunProgram's loop has itself killed the child at the deadline, timed_out is already true, and a second SIGKILL to a child not yet reaped does no harm. If waitid fails, the helper falls through to WaitFor, which is today's behaviour.

For Finish the limit has to come from somewhere. TerminalSession probably does not keep the timeout of its options, and storing it would mean changing the class declaration. The 20 seconds that ReadSome already allows are a sensible measure, so I give that number a name, kTerminalPatience, and use it for both the read and the wait. A silent program thus gets about 40 seconds in Finish before it is killed, counted from its last output or from the call if it shows nothing. A program that would have ended by itself later than that is now reported as timed out, which is a visible but intended difference.

A test should pin down the first example with a short timeout: status 137, timed_out true, and a return well before the program's own sleep is over. A companion case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting status 3 and timed_out false. The terminal case is slower to test because its patience is fixed, so I would check it once with a program that ignores its terminal rather than in several variants.

@@ -67,7 +67,8 @@
   _exit(127);
 }
 
-// Waits for the child to end; its exit status, or 128 + the signal that ended it.
+// Waits for the child to end, however long it runs; its exit status, or 128 + the signal that
+// ended it.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -76,6 +77,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a terminal session waits for the program to show something, and then for it to end.
+constexpr std::chrono::milliseconds kTerminalPatience{20000};
+
+// Waits as WaitFor does, but kills a child that is still running at the deadline; `timed_out` is
+// set then and left alone otherwise.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  while (true) {
+    // WNOWAIT leaves an ended child for WaitFor to reap, so the process id is still valid for the
+    // kill below. With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return WaitFor(pid);
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
   if (to_child >= 0) fcntl(to_child, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
-  // Goes on until both outputs have ended, which may be later than the child's exit if a process
-  // it started still holds them.
+  // Goes on until both outputs have ended. That may be later than the child's exit, if a process
+  // it started still holds them, or earlier, if the child closes them and runs on.
   while (from_out >= 0 || from_err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -177,7 +201,8 @@
   }
   for (int* fd : {&to_child, &from_out, &from_err}) CloseFd(*fd);
 
-  result.status = WaitFor(pid);
+  // The same deadline holds for a child that runs on after its outputs have ended.
+  result.status = WaitUntil(pid, deadline, result.timed_out);
   return result;
 }
 
@@ -285,7 +310,7 @@
   if (master_ < 0 || pid_ <= 0) return false;
   pollfd fd{master_, POLLIN, 0};
   // A guard against a program that never shows what the test waits for, not a measure of time.
-  if (poll(&fd, 1, 20000) <= 0) return false;
+  if (poll(&fd, 1, static_cast<int>(kTerminalPatience.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO: every end of the terminal's program side is closed
@@ -318,12 +343,16 @@
 RunResult TerminalSession::Finish() {
   // Reads to the end before waiting, since a program blocked on a full terminal would never exit.
   // Its standard error is part of `out` here, as both go to the terminal.
+  // ReadSome also gives up on a program that is merely silent, so the wait below has a limit too.
   while (ReadSome()) {
   }
   RunResult result;
   result.out = std::move(shown_);
   shown_.clear();
-  if (pid_ > 0) result.status = WaitFor(pid_);
+  if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+    result.status = WaitUntil(pid_, deadline, result.timed_out);
+  }
   pid_ = -1;
   return result;
 }
